WriteLanguageFallback can remember a language that does not exist. A default language such as "en-US" passes because it has five characters, and its first letter alone is then read as a number. A sublanguage above 0x3F gives a value that does not fit a LANGID. A write that stores only part of the text counts as success. Because fallback.dat is read-only and kept once it exists, a wrong value stays in the cache. Default languages that are not four or five plain hexadecimal digits ("0x409" included), or whose sublanguage does not fit, should leave no file and still return S_OK. An incomplete write should be handled like a failed one.

WriteLanguageFallback takes the default language as "PPSS", the primary language followed by the sublanguage, both in hexadecimal, and stores the LANGID it stands for in fallback.dat. The file is created with FILE_ATTRIBUTE_READONLY, and the function returns early when the path already exists. The first value that gets in therefore stays, so the checks before the write matter more than they would for a setting that is written again on each run.

The only check on the text today is its length: anything of four or five characters goes on. The number then comes from std::wcstoul with a null end pointer, so nothing notices where the parsing stopped. wcstoul does not fail on foreign characters. It converts the leading digits it understands and ignores the rest, and it also accepts leading white space, a sign or a "0x" prefix.

"en-US" shows the effect. It has five characters, wcstoul reads the "e" and stops at the "n", and code is 0xE. primary is then 0, sub is 0x0E, and value is 0x0E shifted left by ten bits, which is 0x3800. The cache ends up with "3800", which has nothing to do with English. "zh-TW" has no leading digit at all, gives 0 and is stored as "0000". With the digit check, both are refused before any path is built, and no file is created.

The second problem is the range of the sublanguage. A LANGID is 16 bits wide, with ten bits for the primary language and six for the sublanguage, but sub is masked with 0xFF and shifted without a check. "04FF" gives primary 4 and sub 0xFF, so value is 0x3FC04. The format "%04X" sets only a minimum width, so the stored text is "3FC04". Under the new rule a sublanguage above 0x3F is refused. "043F" is the largest sublanguage for that primary and still gives "FC04".

The third problem is at the write itself. WriteFile fills written, but the condition only looks at the return value. A call that reports success with fewer bytes than length would leave part of a number in a read-only file and pass for a good result. This is unlikely for four or five bytes on a local disk, but the failure branch already exists to prevent such a stump, so comparing the count is a cheap way to close the gap.

I considered giving wcstoul an end pointer and requiring it to reach the end of the text. That would catch "en-US", but "-409" would still pass: the whole text is consumed, the negated number yields a primary of 0xFFB, and the branch for large primaries would store "-409" as it stands. Checking each character against the three ASCII ranges is stricter and easier to explain. I avoid iswxdigit because its answer may depend on the runtime and its locale, while the accepted set here should be fixed.

The stricter check has one consequence worth stating. "0x409" has five characters and today is read as 0x409, so it is stored as "2404". It will now be refused. The documented form is "PPSS", and a prefix is not part of it, so I prefer one clear rule to an exception for that spelling. I should still check that no setup data writes its default language that way. Lower-case digits remain valid, so "0c03" and "0C03" both give "0C0C".

The conversion moves into a small helper next to the digit check, with the LANGID limits as named constants. It has three outcomes: a text, a language that cannot be represented, and no memory. HRESULT already expresses these as S_OK, S_FALSE and E_OUTOFMEMORY, so no new type is needed. S_FALSE must not reach the callers, because the function has always answered S_OK for a language it does not store. The function therefore returns the helper's result only when it is a failure, and S_OK otherwise.

The valid conversions must come out exactly as before. "0409" is still code 0x409, value 0x2404 and text "2404". "10409" still has primary 0x104 and is written with five digits as "02504". A primary of 0x400 or more still keeps the given text, so "40009" is stored as "40009". The sublanguage check comes before that branch so that the rule is the same for every primary. As a result "400FF", which is copied unchanged today, is refused as well.

For an incomplete write I reuse the existing failure branch, which traces the problem and removes the stump. The trace prints GetLastError, and a WriteFile call that succeeded has no reason to set a useful code. I therefore set ERROR_WRITE_FAULT before entering the branch, so that the line does not show an unrelated error. When length is 0 or WriteFile itself fails, the last error is left as the failing call set it, and the message text does not change.

For callers the contract barely moves. The stub passes its default language together with the install cache folder; in one place it keeps the HRESULT and in another it ignores it. A refused language still gives S_OK, so an installation does not start to fail over a badly written default. I add no trace for refused text, which matches how a text of the wrong length is treated now. The function's comment has to name the digits and the sublanguage limit, since the length is no longer the whole condition.

Tests can pin most of this through WriteLanguageFallback and a temporary cache folder. "en-US", "0x409", "-409" and "0440" should each return S_OK and leave no fallback.dat, and a later call with "0C03" in the same folder should then store "0C0C". "043F", "10409" and "40009" should give "FC04", "02504" and "40009", which covers both sides of the limit and the two five-digit forms. The incomplete write is hard to provoke without replacing WriteFile, so that branch probably has to rest on review.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// A LANGID keeps the primary language in its low ten bits and the sublanguage in the six above.
+constexpr unsigned int kPrimaryLanguageBits = 10;
+constexpr unsigned int kMaxPrimaryLanguage = 0x3FF;
+constexpr unsigned int kMaxSublanguage = 0x3F;
+
 // The language modules loaded for this process, searched newest first by string loads.
 qlLib::CCriticalSection g_resourceLock;
 // The handles in load order, so the newest is at the back. Every read or change of the list holds
 // g_resourceLock.
 std::vector<HMODULE> g_resourceModules;
+
+// Whether language is four or five hexadecimal digits and nothing else. wcstoul cannot tell: it
+// stops at the first other character without a failure, so it reads "en-US" as 0xE, and it takes
+// a sign or "0x" in front.
+bool IsLanguageCode(const std::wstring& language) {
+    if (language.size() != 4 && language.size() != 5) return false;
+    for (const wchar_t c : language) {
+        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Converts a language that IsLanguageCode accepts, "PPSS" (primary, then sublanguage), to the
+// LANGID it stands for, as the text of fallback.dat. S_FALSE, with an empty text, means that the
+// sublanguage does not fit a LANGID.
+HRESULT FormatFallbackLanguage(const std::wstring& language, std::wstring& text) {
+    text.clear();
+    const unsigned int code = static_cast<unsigned int>(std::wcstoul(language.c_str(), nullptr, 16));
+    // Example: "0409" gives code 0x409, primary 0x4 and sub 0x09, so value is 0x4 | 0x2400 =
+    // 0x2404, written as "2404". "10409" gives primary 0x104 and value 0x2504, written with five
+    // digits as "02504".
+    const unsigned int primary = (code >> 8) & 0xFFF;
+    const unsigned int sub = code & 0xFF;
+    if (sub > kMaxSublanguage) return S_FALSE;
+    // A larger primary would reach the bits of the sublanguage, so the given text is kept unchanged.
+    if (primary > kMaxPrimaryLanguage) {
+        text = language;
+        return S_OK;
+    }
+    const unsigned int value = primary | (sub << kPrimaryLanguageBits);
+    const bool formatted = primary < 0x100 ? qlLib::FormatString(text, L"%04X", value)
+                                           : qlLib::FormatString(text, L"%05X", value);
+    return formatted ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -95,12 +135,13 @@
     return false;
 }
 
-// Writes nothing and returns S_OK unless the language has four or five characters, cache is an
-// existing folder and fallback.dat is absent. Only allocation failures give E_OUTOFMEMORY; create
-// and write failures are traced and still return S_OK.
+// Writes nothing and returns S_OK unless the language is four or five hexadecimal digits with a
+// sublanguage that fits a LANGID, cache is an existing folder and fallback.dat is absent. Only
+// allocation failures give E_OUTOFMEMORY; create and write failures are traced and still return
+// S_OK.
 HRESULT CUtils::WriteLanguageFallback(const wchar_t* defaultLanguage, const wchar_t* cache) {
     const std::wstring language(defaultLanguage ? defaultLanguage : L"");
-    if (language.size() != 4 && language.size() != 5) return S_OK;
+    if (!IsLanguageCode(language)) return S_OK;
     std::wstring path, text;
     if (!qlLib::JoinPath(path, cache ? cache : L"", L"fallback.dat")) return E_OUTOFMEMORY;
     const DWORD folder = ::GetFileAttributesW(cache ? cache : L"");
@@ -108,24 +149,9 @@
         ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return S_OK;
 
-    // "PPSS" (primary, then sublanguage, both hexadecimal) becomes the LANGID it stands for.
-    const unsigned int code = static_cast<unsigned int>(std::wcstoul(language.c_str(), nullptr, 16));
-    // Example: "0409" gives code 0x409, primary 0x4 and sub 0x09, so value is 0x4 | 0x2400 =
-    // 0x2404, written as "2404". "10409" gives primary 0x104 and value 0x2504, written with five
-    // digits as "02504".
-    const unsigned int primary = (code >> 8) & 0xFFF;
-    const unsigned int sub = code & 0xFF;
-    const unsigned int value = primary | (sub << 10);
-    bool formatted = true;
-    // A primary of 0x400 or more would reach the bits the sublanguage takes from bit 10 up, so the
-    // given text is kept unchanged.
-    if (primary < 0x100)
-        formatted = qlLib::FormatString(text, L"%04X", value);
-    else if (primary < 0x400)
-        formatted = qlLib::FormatString(text, L"%05X", value);
-    else
-        text = language;
-    if (!formatted) return E_OUTOFMEMORY;
+    // The file is kept once it exists, so a language that does not fit must not create it.
+    const HRESULT converted = FormatFallbackLanguage(language, text);
+    if (converted != S_OK) return FAILED(converted) ? converted : S_OK;
 
     qlLib::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_READONLY, nullptr));
@@ -140,7 +166,14 @@
     const int length = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes,
                                              sizeof(bytes), nullptr, nullptr);
     DWORD written = 0;
-    if (length <= 0 || !::WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+    bool complete = length > 0 && ::WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr);
+    // A call that stores fewer bytes can still report success, without an error code of its own, so
+    // the last error is set for the trace below.
+    if (complete && written != static_cast<DWORD>(length)) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        complete = false;
+    }
+    if (!complete) {
         TraceError(L"TARN::CUtils::WriteLanguageFallback(1171) : failed to write %s (%lu)", path.c_str(),
                    ::GetLastError());
         // A read-only stump would stand for this cache's fallback language from now on.
